With a DNA SequenceType, the data set treats the U of an RNA line as a character outside the alphabet. An RNA sequence therefore loses about a quarter of its letters from the codes and the composition, and the search runs on what remains without any sign of it. Please make RNA usable as input: in a DNA run, U should count exactly as T does, on both strands. A lower-case u should be treated like a lower-case t, which still counts as no letter. The stored sequences may show T where the input had U. Protein runs must stay as they are.

The loop in makeDataSet looks every character up in table to get its code, and it passes the same character to adder for the letter count. The DNA alphabet is A, T, C and G as letters 0 to 3, and every other byte is outside it. A U therefore gets the code 4, which is A for DNA, and adder counts nothing for it. That is right for an N or a gap character, but in RNA the U is one of the four real letters.

Take the line AUGCA with a DNA SequenceType. Today its codes are 0 4 3 2 0, and the count is two A, no T, one C and one G. With U read as T, the codes are 0 1 3 2 0 and the count has one T as well. The sampler then sees five letters instead of four, and a motif column that is always U can be recognised as conserved.

The reverse strand shows the same defect more oddly. reverseComplementCodes works on the codes, and complementCode leaves the outside code as it is. AUGCA gives 1 3 2 4 1 today: the two A of the line become T on the reverse strand, while the U becomes nothing instead of A. Once the U has the code 1, the result is 1 3 2 0 1, which is the correct reverse complement TGCAT. No separate work is needed for strand 2, provided the codes are right before they are reversed.

I see two places to solve this. One is the lookup: a local copy of the letter table with an entry for U, and a matching change to the counting, because adder does its own lookup by character. That keeps the stored text as given. However, data.sequences is shared with the rest of the program, and alphabet.h declares helpers such as multiplier that take a character and treat U as outside. Any code that goes from the stored text through those helpers would then disagree with the codes.

The other place is the text itself: rewrite U as T in data.sequences straight after the move and before the loop. Codes, counts and reverse strands then follow from the same characters with no special case in any of them. It also holds when a data set is built again from the stored lines of an earlier one, as the settling tests do, since such lines contain no U any more and the step changes nothing. I choose this one. It costs one more pass over the characters, which is small beside the sampling.

The price is visible: whatever prints from data.sequences probably shows T where the user's file has U. Each character is replaced by exactly one character, so line lengths and positions do not move, and a reported start still points at the same residue in the input. I consider that acceptable, and the comment at the top of the file should say it.

The step has to depend on the alphabet. In a protein run U is not the same thing as T, which there is an amino acid of its own, so the text must stay untouched. A comparison of A with kDnaSize decides this, in the same way as the prior is already chosen by a comparison with kProteinSize. Any SequenceType other than 1 is DNA, so those runs are all covered. A line that mixes T and U needs no rule of its own, because both simply end up as T.

Case needs a decision as well. Lower-case letters count as no letter, and soft-masked stretches rely on that. If u became an upper-case T, masked positions would suddenly enter the composition. If u stayed as it is, a stored line could contain both spellings. Turning u into t avoids both: it still gets the outside code and no count, and lowerCaseLetters recognises it as a masked DNA letter. What still has to be checked is whether the driver examines the input for unknown characters before it calls makeDataSet, because a warning about U there would then be misleading.

A test should build the data set from AUGCA and from ATGCA with strands set to 2, and require equal codes, reverseCodes, composition and compositionTotal. It should also pin that AuGCA keeps the code 4 at its second position and is stored as AtGCA. A protein line containing U should keep both its text and the outside code 20. Lines without any u or U pass through the new step unchanged, so existing DNA results stay the same.

@@ -3,6 +3,10 @@
  * come first because the arrays are sized by them; one pass over the sequences then fills codes,
  * compositions and gap offsets together, and the log-factorial table, the motif prior and the
  * reverse strands are added from those results.
+ *
+ * A DNA run takes RNA lines too: before that pass every U is stored as T, so that all tables, and
+ * whatever reads data.sequences later, see one spelling. The text kept may thus differ from the
+ * input in these letters, never in its length or positions.
  */
 #include "data/data_set.h"
 
@@ -11,6 +15,25 @@
 #include "data/alphabet.h"
 
 namespace kelvor {
+
+namespace {
+
+// Spells RNA lines as DNA: AUGCA becomes ATGCA. Case is kept, so a soft-masked u becomes t and
+// still counts as no letter. One character replaces one, which leaves lengths and positions as
+// they were; lines without U stay as they are, so a data set built again from its own sequences
+// is the same. Not for protein, where T is an amino acid of its own.
+void spellRnaAsDna(std::vector<std::string>& sequences) {
+  for (std::string& line : sequences) {
+    for (char& c : line) {
+      if (c == 'U')
+        c = 'T';
+      else if (c == 'u')
+        c = 't';
+    }
+  }
+}
+
+}  // namespace
 
 DataSet makeDataSet(const RunParameters& parameters, std::vector<std::string> sequences) {
   DataSet data;
@@ -30,6 +53,9 @@
   // The parameter is empty of use after this move, so the lines are read from data.sequences
   // below.
   data.sequences = std::move(sequences);
+  // The text is changed rather than the lookup: the letter lookups by character know no U, and
+  // would disagree with the codes if the stored lines still held one.
+  if (A == kDnaSize) spellRnaAsDna(data.sequences);
   data.sequenceLength.resize(N);
   data.codes.resize(N);
   data.composition.assign(static_cast<std::size_t>(A) * N, 0);
@@ -46,6 +72,8 @@
     getValue(letterCount.data(), 0, A);
     data.codes[j].resize(line.size());
     for (std::size_t x = 0; x < line.size(); ++x) {
+      // Code and count each look the character up. The U of an RNA line is a T by now; what is
+      // still outside the alphabet gets the code A and no count.
       data.codes[j][x] = table[static_cast<unsigned char>(line[x])];
       adder(letterCount.data(), line[x], parameters.SequenceType);
     }
@@ -62,6 +90,8 @@
   if (A == kProteinSize && parameters.motifPrior != MotifPrior::uniform)
     data.columnPrior = parameters.motifPrior == MotifPrior::mixed ? &mixedPrior() : &substitutionPrior();
   data.strands = parameters.strands == 2 ? 2 : 1;
+  // Made from the codes, in which U is already T: AUGCA reads TGCAT on the reverse strand. A U
+  // left outside the alphabet would stay outside there instead of becoming A.
   if (data.strands == 2)
     for (const std::vector<std::uint8_t>& code : data.codes) data.reverseCodes.push_back(reverseComplementCodes(code));
   return data;
